On the Power Unbalance charts, a checked box whose quantity the log does not hold draws nothing, yet it still affects the axes. The first unit listed in an axis title gets a stray comma when such a box comes before it. An axis whose checked boxes are all absent from the log is also finished as used and reported to the caller as used.

Titles and axis use should follow the checked quantities the log holds, so that the chart describes what it can show. The user's checked boxes must stay as they are, and a held quantity without values in the window must still count.

GraficarPowerUnbalance answers the question "does this box take part in the chart" in two different ways. The loop over the boxes skips a box unless it is checked and context.holdsKind accepts its kind, so a checked box without records adds neither a series nor a title text. The title commas and the final axis flags, however, are computed from options alone. A box that the loop has skipped therefore still counts in both of those places.

The comma fault comes from the combination of two rules. The build passes slices of the checked boxes to commaAfterCheckedBox, and that rule asks for a comma when any earlier box in its slice is checked, whether or not the box added a text. That is correct only if every checked box adds a text, and the loop does not guarantee this. The first text that is really listed can then be preceded by a comma that separates it from nothing.

Take channel 0 with an exponent of 3, CheckActUnb and CheckReactUnb both checked, and a log that holds only the reactive load. The loop skips position 0 and stores one part for position 1 with the text " kvar". The slice given to the rule today begins true, true, so the rule asks for a comma before position 1, and the bracket in the left title opens with a comma. With the boxes that are both checked and held, the slice begins false, true. Nothing precedes position 1, so " kvar" stands alone in the bracket.

The axis flags fail in a similar way. Suppose CheckReactUnb and CheckActUnbAngle are checked and the log holds the reactive load but no active angle. The right axis gets no series and no unit, yet rightChecked is true because anyIn looks only at the boxes. That value goes to finishBothAxes and is also returned as the second ScaleMenuItems flag. Under the new lines the right flag is false and the left flag stays true.

The caller passes the returned ScaleMenuItems to showScaleItems, so this flag probably decides whether the scale entries for an axis are offered. Offering them for an axis that no quantity in the log can fill is of no use. A false flag is not a new situation for finishBothAxes either: checking only loads already makes the right flag false today. I still want to look at how it finishes an unused axis, but I expect no change to be needed there.

The simplest sound fix is to decide once which boxes are shown and use that answer everywhere in the build. A small helper, shownBoxes, returns a PowerUnbalanceOptions array in which an entry is true only when the box is checked and the log holds its kind. Because the array has the same type and order as options, anyIn and the slices at kLoads work on it without any adaptation. The helper also serves anyPowerUnbalanceShown, which contains the same test as a loop of its own. Its result stays the same, and the page and the build can no longer drift apart on what "shown" means.

I considered changing commaAfterCheckedBox instead, but it is a shared rule, and its documented meaning includes boxes that added no text. Other pages may depend on that. Another option is a local lambda that looks up the smallest stored position in loads and angles. That would repair the commas but leave the axis flags with their own definition, so the inconsistency would only become smaller. Passing a different array to the existing rule solves both problems.

Clearing the absent boxes in options would also make the three places agree, but it would be wrong. options is a reference, and the caller copies the boxes back after a default choice, so the user's selection would be lost merely because one log lacks a quantity. shownBoxes therefore takes options by const reference and returns a separate array. The default choice also keeps its rule that any checked box prevents it from choosing another one.

The order of the steps matters. choosePowerUnbalanceDefault can check a box during the build, so the shown boxes have to be computed after that call. If they were computed before it, a build that starts with no box checked would draw nothing on its first run. When the default function does check a box, it picks one whose kind the log holds, so that box is always among the shown ones. When neither a checked box nor a default has records, both flags come out false, which already happens today for a log without any of these kinds and with no box checked.

The test is against the whole log, not against the time window, and I keep it that way. If a held kind has no values between start and end, its unit still appears in the title and its axis still counts as used, so moving the window does not make axes come and go. The same holds when context.cache is missing: the loop still collects the title parts for held kinds, and the flags agree with them. For these reasons I do not derive the flags from values.empty() or from the number of series in the chart.

The positions stored in the title parts need no adjustment. Loads keep their box number and angles are still counted from kLoads, which matches the two slices of the shown array. When every checked box is held, the shown array equals options, so both titles and both flags are the same as before. The comments that describe the flags as going by the boxes alone do become false, so they have to be corrected together with the code.

A test should build a chart with two checked loads of which only the second is held, and check that the left title has no comma before its unit. It should repeat this with two angles, because the right axis has its own slice. Another case should check a held load together with an absent angle and expect the left flag true, the right flag false and options unchanged. A last case should use a held kind without records in the window and expect its axis to remain in use.

@@ -4,7 +4,8 @@
  * picks a default if no box is checked, then turns each checked kind that the log holds into
  * Max/Avg/Min series and a piece of axis title. Marks, time range and vertical scale come after
  * the series. Box order ties it all together, since an index below `kLoads` means a load and the
- * others an angle.
+ * others an angle. A checked box whose kind the log lacks stays checked, but has no part in the
+ * chart: no series, no title text, no comma, and no claim to its axis.
  */
 #include "charts/PowerUnbalance.h"
 
@@ -70,6 +71,19 @@
     return std::any_of(options.begin() + first, options.begin() + last, [](bool b) { return b; });
 }
 
+// The checked boxes whose kind the log holds, in box order. Series, titles and axis use all go by
+// these. The boxes themselves stay as the user left them, since another log may hold the kind.
+PowerUnbalanceOptions shownBoxes(
+    const PowerUnbalanceOptions& options, const BuilderContext& context)
+{
+    PowerUnbalanceOptions shown {};
+    for (int i = 0; i < PowerUnbalanceOptionCount; ++i) {
+        const std::size_t box = std::size_t(i);
+        shown[box] = options[box] && context.holdsKind(kPowerUnbalanceQuantities[i].kind);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::uint8_t powerUnbalanceKind(int option)
@@ -80,14 +94,11 @@
         : 0;
 }
 
-// Asks for a checked box whose kind the log really holds, unlike the axis flags of a build, which
-// go by the boxes alone.
+// Asks for a checked box whose kind the log really holds, by the same rule as the series, titles
+// and axis flags of a build.
 bool anyPowerUnbalanceShown(const PowerUnbalanceOptions& options, const BuilderContext& context)
 {
-    for (int i = 0; i < PowerUnbalanceOptionCount; ++i)
-        if (options[std::size_t(i)] && context.holdsKind(kPowerUnbalanceQuantities[i].kind))
-            return true;
-    return false;
+    return anyIn(shownBoxes(options, context), 0, PowerUnbalanceOptionCount);
 }
 
 bool choosePowerUnbalanceDefault(PowerUnbalanceOptions& options, const BuilderContext& context)
@@ -117,6 +128,8 @@
     const std::int32_t* exponents = panel.Exponentes[0];
 
     choosePowerUnbalanceDefault(options, context);
+    // Taken after the default choice, which may have checked a box.
+    const PowerUnbalanceOptions shown = shownBoxes(options, context);
     startBuild(chart, legend, context.legendVisible);
     showValueAxes(chart);
     platform::ChartAxis& left = chart.leftAxis();
@@ -125,10 +138,10 @@
     std::vector<AxisTitlePart> loads;
     std::vector<AxisTitlePart> angles;
     for (int i = 0; i < PowerUnbalanceOptionCount; ++i) {
+        // A checked box without records adds neither series nor title text.
+        if (!shown[std::size_t(i)])
+            continue;
         const PowerUnbalanceQuantity& q = kPowerUnbalanceQuantities[i];
-        // A checked box without records adds neither series nor title text.
-        if (!options[std::size_t(i)] || !context.holdsKind(q.kind))
-            continue;
         const bool load = i < kLoads;
         const ChartAxisId axis = load ? ChartAxisId::Left : ChartAxisId::Right;
         if (context.cache) {
@@ -147,7 +160,7 @@
         }
         const QString unit = QString::fromUtf8(q.unit);
         // Angle positions are counted from the first angle, not from the first box, to match the
-        // part of the checked boxes given to the right title below.
+        // part of the shown boxes given to the right title below.
         if (load)
             loads.push_back({ i, PrefijoUnidad(exponents[channel]) + unit });
         else
@@ -155,22 +168,25 @@
     }
     const QString phase =
         channelName(*context.texts, *context.config, channel, ChannelQuantity::Power);
-    const std::span<const bool> checked(options);
-    // Each axis gets its own slice of the boxes, so a checked load does not put a comma before the
+    // The comma rule counts every box it is given as a text before the next one. It gets the shown
+    // boxes, each of which added a text above, so the first text of a title never has a comma.
+    const std::span<const bool> listed(shown);
+    // Each axis gets its own slice of the boxes, so a shown load does not put a comma before the
     // first angle.
-    left.setTitle(axisTitle(phase, loads, commaAfterCheckedBox(checked.first(kLoads))));
-    right.setTitle(axisTitle(phase, angles, commaAfterCheckedBox(checked.subspan(kLoads))));
+    left.setTitle(axisTitle(phase, loads, commaAfterCheckedBox(listed.first(kLoads))));
+    right.setTitle(axisTitle(phase, angles, commaAfterCheckedBox(listed.subspan(kLoads))));
 
     marcarDipsSwellsCanal0(chart, context, exponents);
     AjustarEjeTiempo(chart, context, start, end);
     applyVerticalScale(chart, panel, channel);
 
-    // Taken after the default choice and from the boxes, so an axis counts as used even when its
-    // checked quantity has no values in the window.
-    const bool leftChecked = anyIn(options, 0, kLoads);
-    const bool rightChecked = anyIn(options, kLoads, PowerUnbalanceOptionCount);
-    finishBothAxes(chart, context, channel, leftChecked, rightChecked);
-    return { leftChecked, rightChecked };
+    // An axis counts as used when the log holds one of its checked quantities, even if that
+    // quantity has no values in the window. Checked boxes that the log has nothing for do not
+    // make an axis used.
+    const bool leftShown = anyIn(shown, 0, kLoads);
+    const bool rightShown = anyIn(shown, kLoads, PowerUnbalanceOptionCount);
+    finishBothAxes(chart, context, channel, leftShown, rightShown);
+    return { leftShown, rightShown };
 }
 
 } // namespace charts
